The table that lets one test body run over the ignore, notify and auto-voice managers knows each manager's own dialog but not the editor that opens from it. A test written over the table therefore cannot answer that editor, and so cannot check what Properties does to an entry. Please cover this for the three managers in the table. Cancelling the editor must leave the rows as they were, even after something was typed. Pressing OK must change the selected entry in place, without adding a second entry or showing a message box.

The struct filled_manager describes one manager by its trace name, the file it is saved in, the dialog template of its window in template_id, and the functions that fill, show and count its list. The dialog template of the editor is missing. That matters because the modal dialogs in these tests are answered by template id: a dialog whose template has no handler fails the test and is cancelled. A loop over filled_managers can answer the manager window through kind.template_id, but it has no value to pass for the editor that Properties opens. The loop can therefore go no further than the manager window itself.

Editing is where a manager can go wrong without any visible sign. If the editor wrote into the stored entry while the user was typing, Cancel would keep a change that the user had rejected. If OK added the edited entry instead of replacing the old one, the list would grow by one and the old mask would stay active. The two outcomes belong in one test, because they differ only in how the same editor is closed.

I add the editor's template to the table as editor_id, next to template_id. The values are IDD_EDIT_IGNORE for the ignore list, IDD_EDIT_NOTIFY for the notify list and IDD_EDIT_AUTO_MODE for auto-voice. The last one is a choice: ban/kick entries have an editor template of their own, but this row adds and shows voice entries, so the general auto-mode editor is probably the one that opens. Three separate tests would avoid the new field, but they would repeat the same body with different constants, which is what the table exists to prevent.

Under the present table, the ignore row yields "ignore", "ignore_list.xml" and IDD_IGNORE_LIST, followed by its functions, so clicking Properties in its window would open an editor that no loop over the table could name. With the field in place, the same row also yields IDD_EDIT_IGNORE. The test fills the list with d, b, a and c, whose sorted rows are a, b, c and d, and selects row 1, which is b. It types ba and cancels, and the rows must equal the ones read before. It then types ba again and presses OK, and the nick column must read a, ba, c, d.

I pick ba deliberately, because it sorts between a and c, exactly where b stood. A nick such as e would also test whether an edited row moves to its new sorted position, and a failure would then leave open which of the two behaviours had broken. The nick column also shows which entry was edited, because b is the one that disappears. I compare only that column after OK, since the three lists have different columns. After Cancel I can compare whole rows, because nothing at all may differ.

The editor handler has to behave differently on its two openings. Registering a second handler from inside the manager's handler would work too, but a bool captured by reference keeps both outcomes in one place. The handler returns IDCANCEL in one branch and still_open in the other. The first is an int constant and the second an INT_PTR, so return type deduction would fail on a 64-bit build, and the lambda therefore needs an explicit return type.

Some checks exist to stop the test from passing for the wrong reason. If Properties opened nothing, the comparison after Cancel would succeed trivially, so I count the editor openings and expect 2. The list size must still be 4 after OK, which rules out an added entry. No message box may appear, since ba equals none of the other nicks and so gives no cause for a duplicate warning. I select row 1 again before the second click, so that the test does not depend on whether the selection survives a cancelled editor.

The existing loops need no change, because they read the table by member name and ignore the new field. Each row has to supply the new value in the right position, however, since the rows are initialised in member order. One assumption still has to be checked when the test is built: that the auto-mode editor has the IDC_USER_NAME box, as the other editors do. It probably does, because an entry of that list also stores a user mask.

@@ -157,6 +157,8 @@
     // The name that on_written reports when this list is saved.
     const char* file;
     UINT template_id;
+    // The editor that Properties opens for an entry of this list.
+    UINT editor_id;
     // The add, show and size functions hide the different interfaces of the three lists, so one
     // test body can fill, open and count any of them.
     std::function<void(client_core&, const std::string& nick)> add;
@@ -168,10 +170,10 @@
 // own type alone; with two different types its rows would stay empty. The ignore list has to stay
 // first, because the test of the single write picks its larger row count by that position.
 const filled_manager filled_managers[] = {
-    {"ignore", "ignore_list.xml", IDD_IGNORE_LIST,
+    {"ignore", "ignore_list.xml", IDD_IGNORE_LIST, IDD_EDIT_IGNORE,
      [](client_core& core, const std::string& nick) { core.ignore_list().add({"Net", "Peer"}, mask_of(nick)); },
      [](CWnd* parent) { show_ignore_list(parent); }, [](client_core& core) { return core.ignore_list().size(); }},
-    {"notify", "notify_list.xml", IDD_NOTIFY_LIST,
+    {"notify", "notify_list.xml", IDD_NOTIFY_LIST, IDD_EDIT_NOTIFY,
      [](client_core& core, const std::string& nick) {
          notify_entry entry;
          entry.server = {"Net", "Peer"};
@@ -179,7 +181,7 @@
          core.notify_list().add_entry(entry);
      },
      [](CWnd* parent) { show_notify_list(parent); }, [](client_core& core) { return core.notify_list().size(); }},
-    {"auto-voice", "auto_mode_list.xml", IDD_AUTO_MODE_LIST,
+    {"auto-voice", "auto_mode_list.xml", IDD_AUTO_MODE_LIST, IDD_EDIT_AUTO_MODE,
      [](client_core& core, const std::string& nick) {
          core.auto_mode_list().add({"Net", "Peer"}, mask_of(nick), "#tea", auto_mode_type::voice, "");
      },
@@ -233,6 +235,43 @@
     }
 }
 
+// Cancel has to drop what was typed, and OK has to replace the selected entry instead of adding one
+// beside it. The new nick ba sorts where b stood, between a and c.
+TEST_F(ListManagers, PropertiesChangesTheSelectedEntryOnOkButNotOnCancel)
+{
+    for (const filled_manager& kind : filled_managers) {
+        SCOPED_TRACE(kind.name);
+        for (const char* nick : {"d", "b", "a", "c"}) kind.add(core, nick);
+        // The manager's handler turns this to true between its two clicks on Properties.
+        bool accept = false;
+        int editors = 0;
+        answers.on(kind.editor_id, [&](HWND editor) -> INT_PTR {
+            ++editors;
+            type_text(editor, IDC_USER_NAME, L"ba");
+            if (!accept) return IDCANCEL;
+            click(editor, IDOK);
+            return still_open;
+        });
+        std::vector<std::wstring> nicks;
+        answers.on(kind.template_id, [&](HWND manager) {
+            const rows before = list_rows(manager, IDC_ENTRY_LIST);
+            select_rows(manager, IDC_ENTRY_LIST, {1});
+            click(manager, IDC_PROPERTIES);
+            EXPECT_EQ(list_rows(manager, IDC_ENTRY_LIST), before) << "the editor was cancelled";
+            accept = true;
+            select_rows(manager, IDC_ENTRY_LIST, {1});
+            click(manager, IDC_PROPERTIES);
+            for (const auto& row : list_rows(manager, IDC_ENTRY_LIST)) nicks.push_back(row[0]);
+            return IDOK;
+        });
+        kind.show(&env.main());
+        EXPECT_EQ(editors, 2);
+        EXPECT_EQ(nicks, (std::vector<std::wstring>{L"a", L"ba", L"c", L"d"}));
+        EXPECT_EQ(kind.size(core), 4U);
+        EXPECT_TRUE(env.boxes.empty());
+    }
+}
+
 // A deletion has to be saved as one change however many rows it covers. If each row were saved by
 // itself, the ignore list alone would report a thousand writes instead of one.
 TEST_F(ListManagers, DeletingManyRowsWritesTheFileOnce)
